When the player ends before the soak does, the report says that it happened but not what the soak was doing at the time. Input is random, and the actions are printed as they start only under -trace, so a long run without it leaves little to go on. The report of an early end should also list the most recent actions, each with its minute and the keys sent for it.

At the end of a run, `main` handles a player that died by printing "the player ended before the soak did" and setting `ok` to false. The driver knows more than that. `begin` stores the name of the current action in `action`, but this is overwritten each time, and the name is printed only when `trace` is set. `press` turns its keys into xdotool arguments and keeps nothing of them afterwards. A run that fails late without -trace therefore gives no hint of which input came before the failure. Starting again with the same seed probably does not repeat it exactly, because the actions also depend on timing.

I keep a short history in the driver. `begin` appends a record with the time and the action's name, and `press` adds its keys to the newest record. `main` prints the history in the branch that already reports the early end. Telling people to use -trace for every soak would be the alternative, but that prints every action of the whole run, and it shows names without keys. An action that can go several ways is only told apart by the keys it sent, so I want both together.

The history has to be bounded, since a soak can run for a long time. Twelve records are enough to show what led up to the end, and a vector that drops its first element when full is simple and cheap at that size. The early end may be noticed a little after it happens, so the last record is not necessarily the guilty one, which is another reason to print several. The keys go into the record before xdotool is run, so a key that kills the player is already there. `press` checks that the history is not empty, because `recent.back()` would be undefined if a key were ever sent before the first `begin`.

Take an action begun as "quick reset" that presses `ctrl` and `r` together, 24.31 minutes in, after which the player is gone. Today the report has just the sentence about the early end. With the history, that sentence is followed by a heading and up to twelve lines, and the line for this action ends in "24.31 min  quick reset: ctrl+r". Keys held together are joined by a plus sign, while successive presses are separated by a space, so a press of `Down` followed by one of `z` reads "Down z".

The minutes are counted from the `start` that `main` passes in, which should be the same origin the minute readings use, so the two can be compared directly. A run in which the player survives prints none of this, and the verdict is unaffected because the branch already sets `ok` to false. To check it by hand, killing the player during a soak should give the list with the newest action last and no more than twelve entries.

@@ -87,6 +87,11 @@
   // Keys held together, by default for 100 ms (three frames at 30 fps: a player held up for a
   // frame still sees them), then released in reverse order.
   void press(std::vector<std::string> keys, int hold_ms = 100) {
+    // Noted before they are sent, so that keys the player does not survive are in the report too.
+    if (!recent.empty()) {
+      std::string& sent = recent.back().keys;
+      for (const std::string& k : keys) sent += (&k == &keys.front() ? " " : "+") + k;
+    }
     std::vector<std::string> a;
     for (const std::string& k : keys) a.insert(a.end(), {"keydown", k});
     a.insert(a.end(), {"sleep", seconds(hold_ms)});
@@ -100,8 +105,29 @@
     pause(after_ms);
   }
 
+  // The latest actions, oldest first, for the report of a player that ended early: when each began
+  // and the keys sent for it (" ctrl+r": held together, " Down z": one after the other).
+  struct past_action {
+    clock_type::time_point when;
+    const char* what;
+    std::string keys;
+  };
+  static constexpr size_t kRecent = 12;
+  std::vector<past_action> recent;
+
+  // Lists them, each with its minute since `start`.
+  void print_recent(clock_type::time_point start) const {
+    std::printf("%s: the last %zu actions, the latest at the end:\n", kBench, recent.size());
+    for (const past_action& a : recent) {
+      const double minute = std::chrono::duration<double>(a.when - start).count() / 60.0;
+      std::printf("%s: %6.2f min  %s:%s\n", kBench, minute, a.what, a.keys.c_str());
+    }
+  }
+
   void begin(const char* what) {
     action = what;
+    if (recent.size() == kRecent) recent.erase(recent.begin());
+    recent.push_back({clock_type::now(), what, {}});
     if (trace) std::printf("%s: %s\n", kBench, what);
   }
   void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -514,6 +540,7 @@
               c.screenshots, c.gif_files, c.gifs);
   if (!alive) {
     std::printf("%s: the player ended before the soak did\n", kBench);
+    d.print_recent(start);
     ok = false;
   }
   if (c.png_files != c.screenshots || c.gif_files != c.gifs) ok = false;
